Two compress_image test checks for overwriting cannot fail: the one replacing an existing output and the one writing through a link inside the cache. Both pass even if the command answers null and leaves the old file alone. They should fail when the old content survives.

Both places claim that an output which already exists gets new content, and neither proves it. For `out.jpg`, the comment says an existing output is replaced, but the only expectation is that `compress` answers null. For `alias.png`, the test takes the write time of `a.png` beforehand and uses `EXPECT_GE` afterwards. A file that nobody touches keeps its write time, and equal times satisfy that comparison.

Suppose the command answers null and skips the write because the output exists. If `a.png` has write time T before the call, it still has T afterwards, so `EXPECT_GE(T, T)` passes, and the `out.jpg` check passes on the answer alone. With the new checks, each file holds the text "not a picture" before the call. A skipped write leaves that text in place, and `EXPECT_NE` against it fails. A write that only empties the file gives an empty string, which differs from the text but fails the separate `EXPECT_FALSE` on `empty()`.

Tightening `EXPECT_GE` to `EXPECT_GT` is the obvious small change, but two writes close together can probably share a timestamp on a coarse file system, so a correct program could fail. Moving the write time back first would avoid that, yet it would still say nothing about the content. Comparing content settles the question directly, and a changed content already implies that the file was written, so the time comparison is no longer needed. I read the content through `tree`, looked up by the file's path, so no further helper is needed.

I do not compare the result with an earlier output byte for byte, because that would also demand that the encoder always produces identical bytes, which is not what these tests are about. In the link case the stale text goes into `a.png` itself and the content is read back from there, so the check shows that the write reaches the link's target. The `is_symlink` expectation stays, because it covers the other failure, a regular file put in place of `alias.png`.

@@ -86,8 +86,13 @@
     EXPECT_EQ(compress((cache / "thumbs" / ".." / "again.png").string()), answered("null"));
     EXPECT_TRUE(fs::is_regular_file(cache / "thumbs" / "small.png"));
     EXPECT_TRUE(fs::is_regular_file(cache / "again.png"));
-    // An existing output is replaced.
+    // An existing output is replaced: the stale text put there first does not survive the call.
+    const std::string stale = "not a picture";
+    std::ofstream(cache / "out.jpg", std::ios::binary) << stale;
     EXPECT_EQ(compress((cache / "out.jpg").string()), answered("null"));
+    const std::string replaced = tree(cache).at((cache / "out.jpg").string());
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, stale);
 }
 
 TEST_F(CompressImageTest, ImageFailuresComeBackAsTheirText) {
@@ -192,12 +197,16 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::is_regular_file(dir_ / "real-cache" / name));
     // A link inside naming another file inside is written through.
     fs::create_symlink(dir_ / "real-cache" / "a.png", dir_ / "real-cache" / "alias.png");
-    // Taken before writing through alias.png; afterwards a.png's write time must not be earlier,
-    // and alias.png must still be a link, not a file put in its place.
-    const auto alias_before = fs::last_write_time(dir_ / "real-cache" / "a.png");
+    // a.png holds stale text before the write through alias.png and must hold something else
+    // afterwards, and alias.png must still be a link, not a file put in its place.
+    const fs::path target = dir_ / "real-cache" / "a.png";
+    const std::string stale = "not a picture";
+    std::ofstream(target, std::ios::binary) << stale;
     EXPECT_EQ(compress((cache / "alias.png").string()), answered("null"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "real-cache" / "alias.png"));
-    EXPECT_GE(fs::last_write_time(dir_ / "real-cache" / "a.png"), alias_before);
+    const std::string written = tree(dir_ / "real-cache").at(target.string());
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, stale);
 }
 
 }  // namespace
